The crash child ends its process in six ways, which leaves out endings that real programs meet: a thread running out of stack, a normal exit with the listener still open, and a termination signal. Let the test ask for these as `stack`, `quit` and `term`.

A misspelled way is also noticed too late. The child logs up to `dieAfter` and then ends with 99, the code it also gives when a known way fails. Refuse an unknown way at the start with exit code 2 and a usage message that names the ways, and keep 99, with a message, for a way that did not work. The existing ways stay as they are.

Today `Die` takes the way as a string and compares it with six names in an if-else chain: `abort`, `segv`, `terminate`, `throw`, `exit` and `kill`. Whatever matches none of them falls through to `std::_Exit(99)`. The comment on that call admits that it covers two different situations: an unknown way, or a known one that did not end the process.

The first need is coverage. The crash-safe queue promises that accepted lines survive the process however it ends, and this child is the program that produces the endings. Three common ones are missing. A stack overflow is a fault that leaves the faulting thread almost no stack to work with. A plain `std::exit` runs exit handlers while other threads still log and nobody has closed the listener. SIGTERM is what a service manager usually sends first, and it differs from SIGKILL in that a program could handle it.

The second need is a clear answer to a wrong name. Take the way `sgev` with `dieAfter` 5000. Under the present lines the child accepts 5000 lines, calls `Die`, matches nothing and ends with 99. By then it has written a log and a progress file that look like those of a real crash. A test that only checks the recovered lines could pass without the intended crash ever happening.

The cause is that the names exist only inside the comparisons in `Die`, so nothing can ask whether a name is valid before the moment of death. Adding three more branches would give the coverage but keep this flaw. Checking the name in `main` against a separate list would mean two lists that have to agree. I prefer one table, `kWays`, which pairs each name with a function that does the deed. `FindWay` searches it, the usage message prints it, and `Die` receives the entry that was found.

With the table, `main` looks the name up before it does anything else. For `sgev`, `FindWay` returns null, the usage text and the list of ways go to stderr, and the child returns 2 without having logged a line. A wrong argument count takes the same branch, because the lookup only happens when `argc` is 7. That condition also matters for safety of access, since `argv[2]` must not be read as a string when fewer arguments were given.

The way `term` shows the other half. At present it is just another unknown name, so the run ends with 99 after `dieAfter` lines. With the table it calls `std::raise(SIGTERM)`. On Linux the default action ends the whole process, even though `raise` directs the signal at the calling thread. On Windows the C runtime's default action ends the process with exit code 3. The test therefore has to expect a platform-dependent status, as it probably already does for `abort` and `kill`.

The stack overflow needs some care, because an optimising compiler may turn simple recursion into a loop, which would hang instead of crashing. `UseUpTheStack` therefore writes to a volatile array in its frame and reads it again after the recursive call returns, so the call is never the last thing the function does. The volatile `g_recurse` gives the function a path that ends, as far as the compiler can tell. This also avoids the warning about infinite recursion, which would matter in a build that treats warnings as errors.

I keep the frame at 1024 bytes so that each call moves the stack by less than a page and the overflow should hit the guard page instead of jumping past it. On Linux the result is a segmentation fault. On Windows the unhandled exception filter has to run on the little stack that remains. It only reads the code and calls `TerminateProcess`, so I expect that to fit, but it should be tried there.

For `quit` I call `std::exit(3)`, with the same code as `exit`. The two differ in what happens before the end: `std::_Exit` leaves at once, while `std::exit` runs the exit handlers and destroys static objects as the other writers go on. The child's own globals are an atomic counter, a volatile flag and the constant table `kWays`, none of which has a destructor that does anything. The listener is not closed on this path either, because `std::exit` does not unwind `main`.

The six existing ways keep their actions exactly, including the volatile null pointer for `segv` and the split between `TerminateProcess` and `SIGKILL` for `kill`. The one I looked at twice is `throw`. The exception now passes through a call by function pointer and through `Die`, but neither of them catches it or is declared `noexcept`. It still leaves by the same route as today, out of the thread's function. `Die` can remain `[[noreturn]]`, since it either throws or reaches `std::_Exit(99)`.

Exit code 99 then has a single meaning: the way was known, but its function came back. That could happen with `term` if the child inherits an ignored SIGTERM from its parent, for example. A line on stderr naming the way makes such a run easy to understand. stderr is unbuffered, so the text is out before `std::_Exit`. I also describe the codes 2, 98 and 99 in the opening comment, because whoever writes a test needs to tell them from a real crash.

A test should run the three new ways through the same checks as the others: every line noted in the progress file is in the log after recovery, and no line is there twice. It should also pin down that an unknown way gives exit code 2 and leaves neither a log nor a progress file behind. Callers that pass six valid arguments need no change, since the order and meaning of the arguments stay the same.

@@ -5,6 +5,9 @@
 // file that outlives the process like the queue does, so the test knows which lines must be
 // in the log.
 //   async_listener_crash_child <log> <way> <threads> <lines per thread> <dieAfter> <maxBytes>
+// <way> is a name in kWays below; any other is refused before a file is made. Exit codes of
+// the child's own: 2 when the run cannot start, 98 when the lines run out before dieAfter,
+// 99 when the way asked for did not end the process.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -45,41 +48,78 @@
 #endif
 
 std::atomic<uint64_t> g_accepted{0};
+volatile bool g_recurse = true;  // never cleared, which the compiler cannot know
 
-[[noreturn]] void Die(const std::string& way) {
-    if (way == "abort") {
-        std::abort();
-    } else if (way == "segv") {
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;
-    } else if (way == "terminate") {
-        std::terminate();
-    } else if (way == "throw") {
-        throw std::runtime_error("nobody catches this");  // out of a thread's function
-    } else if (way == "exit") {
-        std::_Exit(3);
-    } else if (way == "kill") {
+// Calls itself until the thread's stack is used up. The frame is read after the call, so
+// that the compiler cannot make a loop of the recursion.
+int UseUpTheStack() {
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int deeper = g_recurse ? UseUpTheStack() : 0;
+    return deeper + frame[0];
+}
+
+// A way to end the process: the name the test gives, and the deed.
+struct Way {
+    const char* name;
+    void (*end)();
+};
+
+const Way kWays[] = {
+    {"abort", [] { std::abort(); }},
+    {"segv",
+     [] {
+         volatile int* volatile nowhere = nullptr;
+         *nowhere = 1;
+     }},
+    {"stack", [] { UseUpTheStack(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},  // out of a thread's function
+    {"exit", [] { std::_Exit(3); }},
+    {"quit", [] { std::exit(3); }},  // runs the exit handlers, the listener still open
+    {"term", [] { std::raise(SIGTERM); }},
+    {"kill",
+     [] {
 #if defined(_WIN32)
-        TerminateProcess(GetCurrentProcess(), 9);
+         TerminateProcess(GetCurrentProcess(), 9);
 #else
-        ::kill(::getpid(), SIGKILL);
+         ::kill(::getpid(), SIGKILL);
 #endif
+     }},
+};
+
+// The way of that name; null when there is none.
+const Way* FindWay(const std::string& name) {
+    for (const Way& way : kWays) {
+        if (name == way.name) {
+            return &way;
+        }
     }
-    std::_Exit(99);  // an unknown way, or one that did not end the process
+    return nullptr;
+}
+
+[[noreturn]] void Die(const Way& way) {
+    way.end();
+    std::fprintf(stderr, "the way \"%s\" did not end the process\n", way.name);
+    std::_Exit(99);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s log way threads lines dieAfter maxBytes\n", argv[0]);
+    const Way* const way = argc == 7 ? FindWay(argv[2]) : nullptr;
+    if (way == nullptr) {
+        std::fprintf(stderr, "usage: %s log way threads lines dieAfter maxBytes\nways:", argv[0]);
+        for (const Way& known : kWays) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
 #if defined(_WIN32)
     SetUnhandledExceptionFilter(EndWithTheException);
 #endif
     const std::filesystem::path log = argv[1];
-    const std::string way = argv[2];
     const int threads = std::atoi(argv[3]);
     const int lines = std::atoi(argv[4]);
     const uint64_t dieAfter = std::strtoull(argv[5], nullptr, 10);
@@ -111,7 +151,7 @@
         sink.OnLog(KEZ_LEVEL_INFO, line);
         __atomic_store_n(&logged[t], static_cast<uint32_t>(n + 1), __ATOMIC_RELAXED);
         if (g_accepted.fetch_add(1) + 1 == dieAfter) {
-            Die(way);
+            Die(*way);
         }
     });
     std::fprintf(stderr, "all lines logged before line %llu\n", static_cast<unsigned long long>(dieAfter));
